When a check of the clamp rule or of the dragged map's position fails, the output is hard to use. Two clamp cases share the label "10,10", and the points compared are not given as readable coordinates. A failure should name the clamp case with its input centre and picture size, and both tests should report the actual and expected positions as numbers. What is checked must stay as strict as today.

The clamp test runs six cases through `levelSelScene::clampCentre` and labels a failure with `c.in.x` and `c.in.y` only. That label does not identify the case. The case with a 500 by 800 picture and the case with a 640 by 960 picture both start from the centre 10, 10 and both expect 320, 480, so their failures carry the same label. What tells them apart is the picture size, which is not in the message, and a trailing comment, which never reaches the output.

The second weakness is the compared value itself. `eng::Vec2` defines equality but no stream output, so GoogleTest probably falls back to dumping its raw bytes when `EXPECT_EQ` fails. The drag test compares positions the same way four times: twice after a move of 40 px, once at the clamped x of 480, and once after the release. In a geometry test the size and direction of the error are the first things I want to know, and a byte dump hides both.

I add a small helper, `samePoint`, that returns a `testing::AssertionResult`. It uses the same exact `operator==` as before, so nothing becomes more tolerant, and on failure it writes both points as numbers. Another way would be a printer for `eng::Vec2` in its own namespace. I avoid that because a printer defined in one test source changes how a shared type prints there and not in other sources of the same test program, and it could clash with a printer defined elsewhere. A helper in an unnamed namespace stays local. It sits directly above the two tests that use it. In the clamp table, the trailing comments become a `what` field, so the description that a reader sees in the source is also the one that a failure prints.

Suppose `clampCentre` returned its input unchanged for the picture that is exactly the size of the screen. Today the label is "10,10", which fits two cases. With the new check, the failure says "at 10, 10 instead of 320, 480", followed by "exactly the screen: centre 10, 10, picture 640 x 960". If the one-axis case returned 100, 10, the message would give 160, 480 as the expected point and 960 x 800 as the picture, which shows at once that neither axis was corrected. When the points are equal, the helper returns success and prints nothing.

The inputs and expected points of all six cases stay as they are, and so do the order of the touches and the `offsetX` and `isTouchMoved` checks in the drag test. The helper takes the actual point first and the expected point second, and each call has to keep that order, because swapped arguments would still pass or fail correctly but would print a misleading message. No production code has to change, and the helper needs no test of its own.

@@ -283,21 +283,32 @@
     EXPECT_EQ(levelSelScene::awardItemPos(2, 2, {500, 140}), (eng::Vec2{333.5f, 42}));
 }
 
+namespace {
+// Exact equality of two points; a failure gives both as numbers.
+testing::AssertionResult samePoint(eng::Vec2 got, eng::Vec2 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << got.x << ", " << got.y << " instead of " << want.x << ", " << want.y;
+}
+}  // namespace
+
 TEST(MapRules, ClampKeepsThePictureOverTheScreenAndCentresASmallOne) {
     const eng::Size screen{640, 960};
     struct Case {
+        const char* what;
         eng::Vec2 in;
         eng::Size pic;
         eng::Vec2 out;
     } cases[] = {
-        {{320, 480}, {960, 1500}, {320, 480}},     // inside the range
-        {{900, 900}, {960, 1500}, {480, 750}},     // left and bottom edges
-        {{-500, -500}, {960, 1500}, {160, 210}},   // right and top edges
-        {{10, 10}, {500, 800}, {320, 480}},        // smaller on both axes: centred
-        {{100, 10}, {960, 800}, {160, 480}},       // smaller on one axis only
-        {{10, 10}, {640, 960}, {320, 480}},        // exactly the screen
+        {"inside the range", {320, 480}, {960, 1500}, {320, 480}},
+        {"left and bottom edges", {900, 900}, {960, 1500}, {480, 750}},
+        {"right and top edges", {-500, -500}, {960, 1500}, {160, 210}},
+        {"smaller on both axes: centred", {10, 10}, {500, 800}, {320, 480}},
+        {"smaller on one axis only", {100, 10}, {960, 800}, {160, 480}},
+        {"exactly the screen", {10, 10}, {640, 960}, {320, 480}},
     };
-    for (const auto& c : cases) EXPECT_EQ(levelSelScene::clampCentre(c.in, c.pic, screen), c.out) << c.in.x << "," << c.in.y;
+    for (const auto& c : cases)
+        EXPECT_TRUE(samePoint(levelSelScene::clampCentre(c.in, c.pic, screen), c.out))
+            << c.what << ": centre " << c.in.x << ", " << c.in.y << ", picture " << c.pic.width << " x " << c.pic.height;
     EXPECT_EQ(levelSelScene::backgroundOf(41), 32);
     EXPECT_EQ(levelSelScene::backgroundOf(5041), 32);  // elite: its normal section's picture
     EXPECT_EQ(levelSelScene::backgroundOf(7011), 42);
@@ -312,16 +323,16 @@
     loop.touchDown({320, 600});
     loop.touchMove({360, 600});
     EXPECT_TRUE(m->isTouchMoved);
-    EXPECT_EQ(m->mapPic()->getPosition(), (start + eng::Vec2{40, 0}));
+    EXPECT_TRUE(samePoint(m->mapPic()->getPosition(), start + eng::Vec2{40, 0}));
     loop.step(0.1);  // no follow or clamp step while dragging
-    EXPECT_EQ(m->mapPic()->getPosition(), (start + eng::Vec2{40, 0}));
+    EXPECT_TRUE(samePoint(m->mapPic()->getPosition(), start + eng::Vec2{40, 0}));
     loop.touchMove({760, 600});  // clamped: the picture keeps covering the screen
-    EXPECT_EQ(m->mapPic()->getPosition(), (eng::Vec2{480, start.y}));
+    EXPECT_TRUE(samePoint(m->mapPic()->getPosition(), eng::Vec2{480, start.y}));
     EXPECT_EQ(m->offsetX, 480);
     loop.touchUp({760, 600});
     EXPECT_FALSE(m->isTouchMoved);
     loop.run(3);
-    EXPECT_EQ(m->mapPic()->getPosition(), start);
+    EXPECT_TRUE(samePoint(m->mapPic()->getPosition(), start));
     // A tap without a move closes the road panel and frees the start button.
     m->curLevelId = 901162;
     m->fightBtnResponse();
